On the full record of services, the block with the totals and the signature reserves more height than it prints. A person whose career would just fit on one page can therefore have the last career line, the totals and the signature pushed onto a second page by blank space. That block should take only the height of what stands in it. The heights of the diplomas block and of the closing block should likewise follow from their content instead of being counted by hand at each call. Positions on both pages stay as they are, and the examinations page keeps its height.

The full record ends with a footer under the career lines, created by `lines->footer(70)`. The last things placed in it are the two captions at y 58, the fixed text and the preparer's name, each 6 high. The content therefore ends at 64, and the remaining 6 mm of the band are blank. Nothing sets the height again afterwards, so the 70 is what the layout works with.

Blank space at the bottom of a footer is usually harmless, but here it has a cost because of `end->setKeepWithLastRecord(true)`. `Band.h` states the contract: when such a footer does not fit under the last record, that record moves to the next page with it. The decision depends on the height of the band and not on the text in it. Any record that leaves at least 64 but less than 70 free under its last career line is split although everything would fit.

A concrete case shows it. Suppose the last career line leaves 68.5 mm free. By my count of the blocks above, that is probably what a person with three career lines gets, but the figure still has to be checked in a layout run. Today 70 is compared with 68.5, so the third line, the totals and the signature go to a second page. With a footer of 64 the record stays on one page, with 4.5 mm to spare.

The cause is that the footer is laid out with absolute numbers: 2, 11, 19, 28 and 58, plus a separate 70 that has to agree with them. The person's band, by contrast, threads `y` through its blocks and takes its height from the result. I want the footer to work the same way, so that its height is the place where the last caption ends.

The smallest alternative is to write 64 instead of 70. It would cure today's case, but the number would still be a second statement of something the placements already say, and the next caption added to the footer would make it wrong again. An error in the other direction would be worse, because a band that is too short could let its content run past its own bottom.

Another route is to drop `setKeepWithLastRecord`. That would avoid moving the last career line, but it would allow the signature to stand alone on a page, which the comment beside the call expressly rules out. I could also walk `end->elements()` after the layout and take the lowest bottom edge. That works, but it would be a second way of computing heights next to the `y` that the builders already pass along.

To thread `y` through the footer, `closing` has to report where it ends. At present it returns nothing, and its comment tells callers to leave 21 free. Inside it, the director's caption stands 8 below the start and the name 15 below, with a height of 6, which gives the 21. I let it advance `y` by 8 and then by 7, and return `y + 6`. The two offsets stay the same, and the 21 no longer has to be known by the callers.

In the footer, `y` restarts at 2 for the totals. Adding 9 gives 11 for the last mark, and adding 8 gives 19 for the sanctions caption. `closing` is then called at 28 and returns 49, and 9 more gives 58 for the preparer's line. The band is finally set to `y + 6`, which is 64. Each element is placed where it is today, so the height is what changes in the footer.

Reusing the variable `y` is safe. The person's band has already been given its height at that point, and the functions passed to the cells and values do not capture `y`. I add a comment at the restart, because from there on `y` counts from the top of another band. The 70 passed to `footer` stays as a starting height and is marked as provisional, in the same way as the detail bands are handled.

`diplomas` has the same weakness, and it matters for the same page budget. It places its entries in pairs, 6.5 apart, but returns nothing, so both callers add `4 * 6.5 + 1` themselves. With eight entries that is right. With nine, the last entry would start at y + 26 and its caption would end at y + 32, while the next block would still start at y + 27 and print over it.

I make `diplomas` return the next free line, computed from the number of entries. The count is rounded up, `(rows.size() + 1) / 2`, because a single entry at the end occupies a whole line. Eight entries give 4 lines and y + 27, exactly today's value, so nothing below moves on either page. Nine entries would give 5 lines and y + 33.5, and the following block would move down by itself. An empty list would give y + 1, which is only the gap.

The examinations page calls both helpers, so it has to follow their new contract, but it should not change in print. Its band is set today to `y + 24`, meaning 21 for the closing and 3 below the director's name. With `y` taken from `closing`, the height becomes `y + 3` and comes to the same number. For a closing that starts at 183.5, both forms give 207.5. I keep the 3 because there is no page split to cure there, and shrinking that band would be a change nobody needs.

The order in which captions and values are created stays the same in the helpers and in the footer. This matters because `DocumentSheet` names its elements by a running count, such as "QRLabel1" and "QRLabel2", and other code or tests may look them up by name. The totals keep their own names and their horizontal positions, and the mark, its caption and the preparer's text are evaluated as before. The comment at the top of the file says that most helpers hand back `y`, so it needs rewording as well.

A test should pin the footer band at 64 with the preparer's captions still at 58, and the examinations band at the same height as before. The more valuable check is a printed one: lay out a person whose last career line leaves between 64 and 70 mm free, and expect a single page carrying the totals and the signature. Its counterpart is a person with one more career line, where the last line and the footer should still move together to the next page.

@@ -1,8 +1,9 @@
 /*
  * Lays out two portrait records of services over Personnels: a full one with career lines and
- * totals, and one for examinations. The helpers write into a DocumentSheet, and most hand back the
- * next free y, so the builders thread y from top to bottom and a block moves when one above it
- * grows. The full record then hangs a sub-detail over Carriere under the person's band, with the
+ * totals, and one for examinations. The helpers write into a DocumentSheet and hand back the next
+ * free y, so the builders thread y from top to bottom, a block moves when one above it grows, and
+ * a band made of such blocks takes its height from where the last one ends. The full record then
+ * hangs a sub-detail over Carriere under the person's band, with the
  * column titles in its header and the totals and signature in its footer. Texts that vary by
  * person are functions, evaluated for the record current at that time.
  */
@@ -71,19 +72,25 @@
     return y + step;
 }
 
-// The diplomas' dates in two columns: caption and field, right column first.
-void diplomas(DocumentSheet &s, qreal y, const QList<std::pair<const char *, const char *>> &rows)
-{
+// The diplomas' dates in two columns: caption and field, right column first. Returns the next
+// free line.
+qreal diplomas(DocumentSheet &s, qreal y, const QList<std::pair<const char *, const char *>> &rows)
+{
+    const qreal step = 6.5;
     for (int i = 0; i < rows.size(); ++i) {
         // Even entries go to 0 and odd ones to 95, and the integer division puts each pair on one
         // line: entry 5 lands at 95, two lines down, at y + 13.
         const qreal x = (i % 2) ? 95 : 0;
-        const qreal line = y + (i / 2) * 6.5;
+        const qreal line = y + (i / 2) * step;
         s.caption({x, line, 50, 6}, u(rows[i].first), false);
         // A null field name leaves the caption without a date.
         if (rows[i].second)
             s.value({x + 50, line, 30, 6}, s.memberDate(rows[i].second));
     }
+    // Rounded up, since a single entry at the end takes a whole line; 1 more is left as a gap.
+    // Eight entries fill four lines and give y + 27.
+    const auto lineCount = (rows.size() + 1) / 2;
+    return y + lineCount * step + 1;
 }
 
 // "1)", "2)", "3)" with the other diplomas and their dates.
@@ -100,16 +107,18 @@
     return y + 8;
 }
 
-// Place, print date, the director.
-void closing(DocumentSheet &s, TData1 &d, qreal y)
-{
-    // Takes 21 from y down to the end of the director's name, which callers must leave free in
-    // their band.
+// Place, print date, the director; returns the y where the director's name ends.
+qreal closing(DocumentSheet &s, TData1 &d, qreal y)
+{
     s.value({102, y, 40, 6}, s.school("Commune"));
     s.caption({142, y, 12, 6}, u("في :"));
     s.value({154, y, 32, 6}, [&d] { return staff::parts::printDate(d); });
-    s.caption({116, y + 8, 70, 6}, u("مدير المؤسسة"))->setAlignment(Qt::AlignHCenter);
-    s.value({116, y + 15, 70, 6}, s.school("Direct"))->setAlignment(Qt::AlignHCenter);
+    y += 8;
+    s.caption({116, y, 70, 6}, u("مدير المؤسسة"))->setAlignment(Qt::AlignHCenter);
+    y += 7;
+    s.value({116, y, 70, 6}, s.school("Direct"))->setAlignment(Qt::AlignHCenter);
+    // No gap is added: the caller decides what it leaves below the name.
+    return y + 6;
 }
 
 } // namespace
@@ -159,13 +168,11 @@
              8);
     s.caption({0, y, 30, 6}, u("الشهادات :"));
     y += 7;
-    diplomas(s, y, {{"ش.ت.م.في :", "Bem"}, {"الأهلية في :", nullptr}, {"ش.ث.ع.م.في :", "Cgp"},
-                    {"الباكالوريا في :", "Bac"}, {"ش.ك.ع.في :", "Ces"},
-                    {"ش.ك.أ.ت.ج.1 في :", "Capm1"}, {"ش.ك.م.في :", "Cep"},
-                    {"ش.ك.أ.ت.ج 2 في :", "Capm2"}});
-    // Eight diplomas fill four lines of 6.5, and 1 is added as a gap. A ninth entry would need a
-    // fifth line counted here.
-    y += 4 * 6.5 + 1;
+    y = diplomas(s, y,
+                 {{"ش.ت.م.في :", "Bem"}, {"الأهلية في :", nullptr}, {"ش.ث.ع.م.في :", "Cgp"},
+                  {"الباكالوريا في :", "Bac"}, {"ش.ك.ع.في :", "Ces"},
+                  {"ش.ك.أ.ت.ج.1 في :", "Capm1"}, {"ش.ك.م.في :", "Cep"},
+                  {"ش.ك.أ.ت.ج 2 في :", "Capm2"}});
     y = line(s, y,
              {{0, 62, "تلميذ بالمعهد التكنولوجي بـ :", 50, s.member("StageA"), false},
               {112, 10, "من :", 26, s.memberDate("StageDu"), false},
@@ -218,6 +225,7 @@
             ->setWordWrap(!date);
         x += c.width;
     }
+    // The 70 is provisional as well; the real height is set below the preparer's line.
     Band *end = lines->footer(70);
     // The totals and the signature stand in this band's footer, so a person without career lines
     // must still get the band printed.
@@ -225,7 +233,9 @@
     // The totals and the signature never go alone onto a page of their own.
     end->setKeepWithLastRecord(true);
     DocumentSheet e(end, d, 11, u("QRFooter"));
-    e.caption({0, 2, 24, 6}, u("المجموع :"));
+    // The person's band is finished: from here on y counts from the top of the footer.
+    y = 2;
+    e.caption({0, y, 24, 6}, u("المجموع :"));
     // An empty TCarr or a null total gives a blank cell, whereas a stored zero prints "0".
     const auto total = [this](const char *field) {
         const QString name = QString::fromLatin1(field);
@@ -239,26 +249,33 @@
     // 158.5 is the sum of the first six column widths, 40 + 24.5 + 34 + 3 × 20, so the three
     // totals stand exactly under years, months and days. Moving or resizing a column means moving
     // these too.
-    staff::parts::cell(end, u("QRTotal1"), {158.5, 2, 9, 6}, total("aa"), 9);
-    staff::parts::cell(end, u("QRTotal2"), {167.5, 2, 9.5, 6}, total("mm"), 9);
-    staff::parts::cell(end, u("QRTotal3"), {177, 2, 9, 6}, total("jj"), 9);
+    staff::parts::cell(end, u("QRTotal1"), {158.5, y, 9, 6}, total("aa"), 9);
+    staff::parts::cell(end, u("QRTotal2"), {167.5, y, 9.5, 6}, total("mm"), 9);
+    staff::parts::cell(end, u("QRTotal3"), {177, y, 9, 6}, total("jj"), 9);
+    y += 9;
     // A teacher's last mark is the inspection's, anyone else's the administrative one.
     const auto teacher = [this] { return d.Personnels.field(u("Nature")).asInteger() == 1; };
     // Even the caption is a function, since one footer serves all persons and the wording depends
     // on the current one. It is made bold to look like the fixed captions.
-    e.value({0, 11, 52, 6}, [teacher] {
+    e.value({0, y, 52, 6}, [teacher] {
         return teacher() ? u("نقطة التفتيش الأخيرة :") : u("النقطة الإدارية الأخيرة :");
     })->setFont(staff::parts::font(), 11, true);
-    e.value({52, 11, 30, 6}, [this, teacher] {
+    e.value({52, y, 30, 6}, [this, teacher] {
         const db::Field &f = d.Personnels.field(teacher() ? u("Note_ins") : u("Note_adm"));
         return f.isNull() ? QString() : QString::number(f.asFloat(), 'f', 2);
     });
-    e.caption({0, 19, 24, 6}, u("العقوبات :"));
-    // Runs from 28 to 49, which keeps it clear of the preparer's line at 58.
-    closing(e, d, 28);
-    e.caption({0, 58, 62, 6}, u("أنجزت هذه الوثيقة من طرف :"), false);
+    y += 8;
+    e.caption({0, y, 24, 6}, u("العقوبات :"));
+    y += 9;
+    y = closing(e, d, y);
+    // Keeps the preparer's line clear of the director's name.
+    y += 9;
+    e.caption({0, y, 62, 6}, u("أنجزت هذه الوثيقة من طرف :"), false);
     // Fixed when the report is built, so the same preparer appears for each person.
-    e.caption({62, 58, 70, 6}, preparer, false);
+    e.caption({62, y, 70, 6}, preparer, false);
+    // Ends with the preparer's line. The footer takes the last career line along when it does not
+    // fit under it, so blank space here would send both to a second page for nothing.
+    end->setHeight(y + 6);
 }
 
 void TPR_Etat281::buildExams()
@@ -291,10 +308,10 @@
     y += 7;
     // The order differs from the full record, and position decides the place: consecutive entries
     // share a line, the first at 0 and the second at 95.
-    diplomas(s, y, {{"ش.ت.م.في :", "Bem"}, {"ش.ث.ع.م.في :", "Cgp"}, {"ش.ك.ع.في :", "Ces"},
-                    {"ش.ك.م.في :", "Cep"}, {"الأهلية في :", nullptr}, {"الباكالوريا في :", "Bac"},
-                    {"ش.ك.أ.ت.ج.1 في :", "Capm1"}, {"ش.ك.أ.ت.ج 2 في :", "Capm2"}});
-    y += 4 * 6.5 + 1;
+    y = diplomas(s, y,
+                 {{"ش.ت.م.في :", "Bem"}, {"ش.ث.ع.م.في :", "Cgp"}, {"ش.ك.ع.في :", "Ces"},
+                  {"ش.ك.م.في :", "Cep"}, {"الأهلية في :", nullptr}, {"الباكالوريا في :", "Bac"},
+                  {"ش.ك.أ.ت.ج.1 في :", "Capm1"}, {"ش.ك.أ.ت.ج 2 في :", "Capm2"}});
     y = otherDiplomas(s, y);
     y = line(s, y, {{0, 18, "الإطار :", 90, s.member("Cadre")}});
     y = line(s, y, {{0, 32, "تاريخ التوظيف :", 30, s.memberDate("Drecrut")}});
@@ -304,7 +321,7 @@
               {72, 10, "إلى :", 30, s.memberDate("StageAu"), false}});
     // The wider step of 12 sets the signature apart from the data.
     y = line(s, y, {{0, 32, "تاريخ الترسيم :", 30, s.memberDate("Doff")}}, 12);
-    closing(s, d, y);
-    // The closing needs 21, so 3 remain below the director's name.
-    page->setHeight(y + 24);
-}
+    y = closing(s, d, y);
+    // 3 remain below the director's name.
+    page->setHeight(y + 3);
+}
